The drill record tests let real mistakes through. The move test passes the same amount for temporal and upper, so exchanging those two would go unnoticed, and its comment describes the order of the amounts wrongly. The Records table compares encoded text from fresh objects, so wrongly assigned fields or leftovers from an earlier line can hide. Mirroring, reference changes and list mirroring are tried on too few kinds of record. Please make the drill tests catch these mistakes, correct the misleading comments, and let a failure point to the operation that broke.

The clearest weakness is in the move test. It calls `m.movedrill(100, 200, 200, 300)`, and `movedrill` is declared with the parameters `pnasal`, `ptemporal`, `pupper` and `plower`, in that order. The temporal and upper amounts are therefore both 200. If the function used one in place of the other, each row of the table would still give the expected numbers.

The comment above that table makes this worse. It says that the first two amounts move points with positive x and y, and the last two those with negative x and y. With the values 100, 200, 200, 300 that reading happens to fit the rows, but it contradicts the parameter names. Someone who trusted the comment would pass the amounts in the wrong order, and this test would not warn them.

Take the row `DRILL=R;-20;-3;2;-22;-4;;F`. Today it expects a start x of -2200, which is -2000 moved outward by 200. That 200 could be the temporal or the upper amount. With the amounts 100, 200, 300 and 400 the expected start x is still -2200, but a function that took the upper amount by mistake would give -2300 and fail. The start y of the same row becomes -700, because the lower amount is now 400.

I considered keeping the old call and adding a second one with different amounts. That would double the table without checking more, because four distinct amounts exercise the same paths as the old ones and also tell the parameters apart. So I change the amounts in the call and recompute the y columns. The x columns of the present rows keep their values, since nasal stays 100 and temporal stays 200.

Two more rows are useful in the move table. One is a right-eye slot with positive x and negative y, which pairs the nasal amount with the lower one, a combination that the present rows lack. The other is a `DRILLE` record with reference C. The only `DRILLE` row today has reference N and does not move, so the table cannot show whether the reference or the label stops it. With both rows present, the reference is the only difference between a record that moves to 2100 and one that stays at 2000. I also compare the diameter, because moving a hole must not resize it.

The second weakness is in how decoding is checked. The loop in Records compares only `encodedrill()` with a text. When the decoder and the encoder agree on a wrong field, for instance by exchanging two of them in both directions, the text comes out right although other code reads wrong members. Direct comparison of the members closes that hole, so I want a separate test for decoded fields just before Records.

For that test I choose lines whose numbers all differ. `DRILLE=L;N;12.00;3.00;1.60;14;4;0.5;2;B;3;7` must give a start of 1200 and 300, a diameter of 160, an end of 1400 and 400 and a depth of 50. A `DRILL` slot with a decimal comma covers the other label, with 20,5 read as 2050. For the `DRILL` slot I do not compare the angle members. The table in Records expects its angles to be written as 0, but I have not checked whether the decoder or the encoder is responsible for that, and a test should not settle it by guesswork.

A round `DRILLE` hole needs its own few checks. Its end and depth fields are empty, so `nullend` and `nulldepth` must be true, and the empty reference must be held as C. The angle 2.4 is held as 2 and 150 as 150, which agrees with the style of encoding that Records describes as hundredths from 100 up. I leave its end coordinates alone, since `nullend` is what says that no end was given.

Records also builds a fresh `drilllinedefn` for every row, so state left over from an earlier line cannot show. I keep the fresh object and decode the same rows into a second one that lives across the loop. The order of the table suits this, because its last rows go from a `DRILLE` slot with angles to one without angles and then to `ENGMARK`, which must encode to nothing. If an angle mode or a tag survived, the text of the later row would differ.

Mirroring is next. After setting the eye to R by hand, the present test mirrors again and compares only `eyecode`. `mirror` is documented as swapping the eye and the sign of the x coordinates, so the useful check is that everything else stays. Comparing the whole encoded text does this in one expectation, including reference, feature and angles of a `DRILLE` record. For example, `DRILLE=L;N;12.00;3.00;1.60;14;3;0;2;B;1;1` must become `DRILLE=R;N;-12.00;3.00;1.60;-14.00;3.00;0.00;2;B;1;1`.

Each of those rows is then mirrored a second time and must return to the text it had before. That needs no further expected values, and it holds for a drill for both eyes as well, whose eye stays B while its x changes sign twice. I keep the existing hand-written checks in front of the table, because they compare the members directly and so remain useful when only the encoder is at fault.

The reference check has a comment that gives the wrong reason. It says the drill stays as it was because the shape has no points to measure from. In fact `changerefloc` is documented as leaving the record alone because conversion between reference locations is not defined. The present test uses an empty shape and a `DRILL` record, whose encoded text carries no reference. I therefore try a shape with points too, and a `DRILLE` record whose text does carry one. If somebody later implements a conversion, this test should fail and prompt a decision.

List mirroring keeps the lines of the first line's eye and appends their mirrored copies. The present expectations start from the right eye, so code that always kept the right eye would satisfy them. A list that starts with a left line and has a right line in the middle distinguishes the two. The line at 19.00 must disappear, the two left lines must move together at the front, and two right lines with positive x must follow, each with the end point that decoding and encoding add.

Finally, mirroring, moving and changing the reference share one test today, so a failure is reported under a name that covers two operations and omits the third. I split it into three tests, which also lets each table have its own `Case` struct without clashing names. No production code changes. The expected values follow from the declared behaviour and from the texts already expected here, so I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -83,6 +83,39 @@
   EXPECT_EQ(d.encodedrill(), "DRILL=R;-23.50;4.00;1.40;-23.50;4.00;;F;0;0");
 }
 
+// The fields are compared one by one, because a decoder and an encoder that agree on a wrong field
+// would still give the right text. The numbers within a line differ so that an exchange shows.
+TEST(Drill, DecodedFields) {
+  struct Case { const char* line; int sx, sy, diameter, ex, ey, depth; char anglemode; };
+  const Case cases[] = {
+      {"DRILL=L;20,5;-3;2;22;-3.5;1.2;A;5;150", 2050, -300, 200, 2200, -350, 120, 'A'},
+      {"DRILLE=L;N;12.00;3.00;1.60;14;4;0.5;2;B;3;7", 1200, 300, 160, 1400, 400, 50, 'B'},
+  };
+  for (const auto& c : cases) {
+    drilllinedefn d;
+    d.decodedrill(c.line);
+    EXPECT_EQ(d.eyecode, 'L') << c.line;
+    EXPECT_EQ(d.startx, c.sx) << c.line;
+    EXPECT_EQ(d.starty, c.sy) << c.line;
+    EXPECT_EQ(d.diameter, c.diameter) << c.line;
+    EXPECT_EQ(d.endx, c.ex) << c.line;
+    EXPECT_EQ(d.endy, c.ey) << c.line;
+    EXPECT_EQ(d.depth, c.depth) << c.line;
+    EXPECT_EQ(d.anglemode, c.anglemode) << c.line;
+    EXPECT_FALSE(d.nullend) << c.line;
+    EXPECT_FALSE(d.nulldepth) << c.line;
+  }
+  // A round hole with an empty reference, which is held as C.
+  drilllinedefn e;
+  e.decodedrill("DRILLE=R;;12.00;3.00;1.60;;;;1;A;2.4;150");
+  EXPECT_EQ(e.reflocation, "C");
+  EXPECT_EQ(e.feature, "1");
+  EXPECT_EQ(e.latangle, 2);
+  EXPECT_EQ(e.vertangle, 150);
+  EXPECT_TRUE(e.nullend);
+  EXPECT_TRUE(e.nulldepth);
+}
+
 TEST(Drill, Records) {
   struct Case { const char* line; const char* encoded; };
   // A decimal comma is accepted, so 20,5 becomes 20.50, and the unknown angle mode X becomes F. An
@@ -101,10 +134,14 @@
       // Another label decodes to a cleared record and encodes to nothing.
       {"ENGMARK=R;1;2;3;4;5;6", ""},
   };
+  // This object takes every line in turn, so nothing of an earlier line may remain in it.
+  drilllinedefn reused;
   for (const auto& c : cases) {
     drilllinedefn d;
     d.decodedrill(c.line);
     EXPECT_EQ(d.encodedrill(), c.encoded) << c.line;
+    reused.decodedrill(c.line);
+    EXPECT_EQ(reused.encodedrill(), c.encoded) << "reused: " << c.line;
   }
   drilllinedefn e;
   e.decodedrill("DRILLE=R;C;12.00;3.00;1.60;;;;1;A;2;50");
@@ -120,7 +157,7 @@
   EXPECT_EQ(g.encodedrill(), "DRILL=B;0.00;0.00;0.00;;;;F;0;0");
 }
 
-TEST(Drill, MirrorAndMove) {
+TEST(Drill, Mirror) {
   drilllinedefn d;
   d.decodedrill("DRILL=B;20;3;2;22;4;;F");
   // Mirroring negates x and leaves y alone. It swaps R and L, but a drill for both eyes keeps its
@@ -134,33 +171,70 @@
   d.mirror();
   EXPECT_EQ(d.eyecode, 'L');
 
-  struct Case { const char* line; int sx, sy, ex, ey; };
-  // The first two amounts move points with positive x and y, the last two those with negative x
-  // and y. For the right eye this is outward: 2000 becomes 2100 and -2000 becomes -2200. For the
-  // left eye the x shift is reversed, giving 1900 and -1800.
-  const Case cases[] = {
-      {"DRILL=R;20;3;2;22;4;;F", 2100, 500, 2300, 600},     // nasal, upper
-      {"DRILL=R;-20;-3;2;-22;-4;;F", -2200, -600, -2400, -700},  // temporal, lower
-      {"DRILL=L;20;3;2;22;4;;F", 1900, 500, 2100, 600},
-      {"DRILL=L;-20;-3;2;;;;F", -1800, -600, -1800, -600},
-      {"DRILLE=R;N;20;3;2;22;4;;0;F", 2000, 300, 2200, 400},  // not centre-referenced
+  struct Case { const char* line; const char* mirrored; };
+  // The whole text is compared, so reference, depth, feature and angles must stay as they were.
+  const Case cases[] = {
+      {"DRILL=B;20;3;2;22;4;;F", "DRILL=B;-20.00;3.00;2.00;-22.00;4.00;;F;0;0"},
+      {"DRILL=L;-20.00;3.00;2.00", "DRILL=R;20.00;3.00;2.00;20.00;3.00"},
+      {"DRILLE=R;;12.00;3.00;1.60;;;;1;A;2.4;150", "DRILLE=L;C;-12.00;3.00;1.60;;;;1;A;2;1.50"},
+      {"DRILLE=L;N;12.00;3.00;1.60;14;3;0;2;B;1;1",
+       "DRILLE=R;N;-12.00;3.00;1.60;-14.00;3.00;0.00;2;B;1;1"},
   };
   for (const auto& c : cases) {
     drilllinedefn m;
     m.decodedrill(c.line);
-    m.movedrill(100, 200, 200, 300);
+    const std::string before = m.encodedrill();
+    m.mirror();
+    EXPECT_EQ(m.encodedrill(), c.mirrored) << c.line;
+    // A second mirroring leads back to the start.
+    m.mirror();
+    EXPECT_EQ(m.encodedrill(), before) << c.line;
+  }
+}
+
+TEST(Drill, Move) {
+  struct Case { const char* line; int sx, sy, ex, ey; };
+  // The amounts are nasal, temporal, upper and lower. No two are equal, so an exchanged pair shows.
+  // Positive x takes the nasal and negative x the temporal amount, positive y the upper and
+  // negative y the lower one. For the right eye this is outward: 2000 becomes 2100 and -2000
+  // becomes -2200. For the left eye the x shift is reversed, giving 1900 and -1800.
+  const Case cases[] = {
+      {"DRILL=R;20;3;2;22;4;;F", 2100, 600, 2300, 700},          // nasal, upper
+      {"DRILL=R;-20;-3;2;-22;-4;;F", -2200, -700, -2400, -800},  // temporal, lower
+      {"DRILL=R;20;-3;2;22;-4;;F", 2100, -700, 2300, -800},      // nasal, lower
+      {"DRILL=L;20;3;2;22;4;;F", 1900, 600, 2100, 700},
+      {"DRILL=L;-20;-3;2;;;;F", -1800, -700, -1800, -700},
+      {"DRILLE=R;C;20;3;2;22;4;;0;F", 2100, 600, 2300, 700},
+      {"DRILLE=R;N;20;3;2;22;4;;0;F", 2000, 300, 2200, 400},  // not centre-referenced
+  };
+  for (const auto& c : cases) {
+    drilllinedefn m;
+    m.decodedrill(c.line);
+    m.movedrill(100, 200, 300, 400);
+    EXPECT_EQ(m.diameter, 200) << c.line;
     EXPECT_EQ(m.startx, c.sx) << c.line;
     EXPECT_EQ(m.starty, c.sy) << c.line;
     EXPECT_EQ(m.endx, c.ex) << c.line;
     EXPECT_EQ(m.endy, c.ey) << c.line;
   }
+}
+
+// Conversion between reference locations is not defined, so the record must stay as it was, whether
+// the shape has points or not.
+TEST(Drill, ChangeReferenceKeepsRecord) {
+  tradiilist bare;
   tradiilist shape;
-  drilllinedefn r;
-  r.decodedrill("DRILL=R;20;3;2;22;4;;F");
-  const std::string before = r.encodedrill();
-  // The shape has no points to measure a new reference from, so the drill must stay as it was.
-  r.changerefloc("N", shape);
-  EXPECT_EQ(r.encodedrill(), before);
+  for (int angle = 0; angle < 360; angle += 10) shape.addradiilist(angle, 2500);
+  ASSERT_GT(shape.readcount(), 0);
+  for (const char* line : {"DRILL=R;20;3;2;22;4;;F", "DRILLE=L;N;12.00;3.00;1.60;14;3;0;2;B;1;1"}) {
+    drilllinedefn r;
+    r.decodedrill(line);
+    const std::string before = r.encodedrill();
+    r.changerefloc("N", bare);
+    EXPECT_EQ(r.encodedrill(), before) << line;
+    r.changerefloc("N", shape);
+    EXPECT_EQ(r.encodedrill(), before) << line;
+  }
 }
 
 TEST(Drill, MirrorDrillLines) {
@@ -180,6 +254,18 @@
   EXPECT_EQ(list.drilllines[3], "DRILL=L;-20.00;3.00;2.00;-20.00;3.00");
   EXPECT_EQ(list.drilllines[5], "DRILL=L;-22.00;3.00;2.00;-22.00;3.00");
 
+  // The eye of the first line decides which lines are kept, so here the right line is replaced.
+  tdrilllist left;
+  left.drilllines.Add("DRILL=L;-20.00;3.00;2.00");
+  left.drilllines.Add("DRILL=R;19.00;3.00;2.00");
+  left.drilllines.Add("DRILL=L;-21.00;3.00;2.00");
+  left.mirrordrilllines();
+  ASSERT_EQ(left.drilllines.Count(), 4);
+  EXPECT_EQ(left.drilllines[0], "DRILL=L;-20.00;3.00;2.00");
+  EXPECT_EQ(left.drilllines[1], "DRILL=L;-21.00;3.00;2.00");
+  EXPECT_EQ(left.drilllines[2], "DRILL=R;20.00;3.00;2.00;20.00;3.00");
+  EXPECT_EQ(left.drilllines[3], "DRILL=R;21.00;3.00;2.00;21.00;3.00");
+
   tdrilllist both;
   both.drilllines.Add("DRILL=B;20.00;3.00;2.00");
   both.drilllines.Add("DRILL=L;-20.00;3.00;2.00");
